The web hand-over tests interrupt a run at only a few moments: a reset while the token is requested, and a reset or cancellation right after the first of two cookie writes. A run interrupted during the hand-off request is not tested, nor is destroying the service mid-run or an old answer arriving after a new session has signed in. Such a run could leave a dead session's cookies in the shared profile. We want tests for interruptions during the token request, during the hand-off request and at later cookie writes, with every existing check kept.

The guarantee at stake is that a run which is no longer wanted ends as `Cancelled` and leaves no cookie behind that belongs to a dead session. The comment at the top of this test code promises the generation's checks "around every wait". The present tests do not deliver that much. They interrupt the token request with a reset, and they interrupt the cookie writes when `zelm_session` reaches the store. The wait between those two, for the hand-off answer itself, has no interruption test.

That missing wait is the most delicate of the three. When the hand-off answer arrives, the service holds valid session cookies that it has not yet written. If the check after this wait were lost, the service would go on with cookies obtained for a session that is gone. A token that arrives late is less harmful, because the hand-off request still has to follow.

There are also three ways to end a run from outside, and the present tests mix them unevenly. `getAuthenticatedURL` is documented to throw `Cancelled` when the task is cancelled, when the service is gone or when the web session is reset. The token test knows the reset only. The cookie test knows the reset and the cancellation through a `resetSession` flag. Destroying the service during a run is not covered in either of them.

I therefore give the fixture class one small vocabulary: an `Interruption` enum with `Reset`, `Cancel` and `ServiceGone`, a list that names each of them, and `interrupt`, which carries one out. The token and hand-off tests both loop over that list. The alternative is a separate test for each pair of wait and interruption. That would mean six nearly identical bodies, and it would be easy to change five of them and forget the sixth.

The interruption has to happen while the service is really waiting. The present token test has a good device for this: the stand-in's route handler calls `generation.bump()` and then returns a valid answer. I keep that device and use it for the hand-off route as well. When the handler runs, the request has reached the server and the answer has not left yet. No timing guess is needed, and the answer is one that would otherwise lead to success.

For the token wait, the outcome is the same for all three interruptions: `Cancelled`, no line with "Performing handoff request", no request at the hand-off address and an empty store. The present test also requires "webauth: Handoff token received" after a reset. I keep that check for the reset only. Whether the line also appears when the service has been destroyed depends on where the service looks at its own lifetime, and the contract says nothing about it.

For the hand-off wait, each round expects one more hand-off request than before, no stored cookie, a closed write bracket and no "Cookie injection complete". At the end I also look through the app logs for "getAuthenticatedURL complete", which must not be there. I do not pin whether the HTTP status is logged before the run gives up, since that order is not promised and a test should not freeze it.

The empty-store check could pass too early if a write were still queued when the run reports its end. So `expectNothingStored` drains the queue on the virtual clock first and only then reads `storedCount` and `cookieWrites`. `expectCancelled` likewise gathers the done, error and type checks that the present tests repeat at each place. Its failures are reported inside the helper, but the `SCOPED_TRACE` in each loop still tells which interruption was running.

The cookie test needs more than a second flag. With two cookies and an interruption after the first, the removal only ever has one cookie to take back. An implementation that removes only the most recent cookie, or only the first, would satisfy it. I use three cookies and let each case state how many have been written when the interruption comes. The expected contents of the store then follow from that number and from the kind of interruption.

Take a reset right after the second write. Under the present lines this input cannot occur: the slot returns for every name except `zelm_session`, so when `zelm_ui` arrives nothing is interrupted. Under the new lines `written` is 2, the trigger is `zelm_ui`, the log must contain "Removing 2 cookies written for a web session that was reset", and the store must hold 0 cookies. For a cancellation with the same `written` of 2, `zelm_session` and `zelm_ui` stay, `zelm_tab` is absent, and the stored count is 2.

A reset after the last write deserves its own case. No further write follows whose check could catch it, so only a check after the final wait can stop the run from delivering its address. Here `written` is 3, and all three cookies must go again. This follows from the rule that every wait is followed by a check and that cookies written for the old session are removed. The trigger mechanism is the same as for the first cookie, so I expect the slot to run before the service resumes there too.

The worst consequence of a missing check would be an old answer overwriting a new session's cookie, and a single run cannot show that. I hold the first run's answer back on the server, reset the session and let a second service sign in with `sess-7f3a91`. Only then do I release the first answer, which sets the same cookie name to `pref-dark42`. Afterwards the first run must be cancelled, and the store must hold exactly one cookie with the value `sess-7f3a91`. Both values are already among those that the logs must never show, so the log audit needs nothing new.

Two smaller cases complete the hand-off wait. If the server never answers, a cancelled task must not sit out the time-out, so one test cancels a hung request and expects the end without advancing the virtual clock. I leave the reset out there, because a reset is noticed only after a wait, and a hung request has no natural end before its time-out. The other case resets the session inside a replacement `handoff` dependency, because the check has to guard that path as well as the built-in request.

Finally, the test for stale generations shows only refusals. A service that refused every explicitly passed generation would satisfy it. After the checks that nothing was requested, I run once more with `generation.current()` and expect success with exactly one token call. That run must come last, since the checks before it require that no token request, hand-off request or app log exists. The program itself stays as it is; these tests rest on the service's documented contract, and the one part I would watch on a first run is the destroyed service, as it depends on its lifetime guard.

@@ -1,7 +1,8 @@
 // The web-session hand-over against the stand-in web application, with the
 // cookies landing in the real shared WebEngine profile: which answers are
-// accepted, what the request carries, the logs, and the web-session
-// generation's checks around every wait.
+// accepted, what the request carries, the logs, and what a run leaves behind
+// when the web session is reset, the task is cancelled or the service is
+// destroyed while it waits.
 #include "WebSessionTestSupport.h"
 
 #include "auth/websession/WebAuthError.h"
@@ -23,7 +24,51 @@
 // tests script one step to fail, hang or be interrupted, then check that the later steps left no
 // trace in requests, cookies or logs. Time moves only on the fixture's virtual clock, and a
 // cookie-write count of zero afterwards shows that the write bracket was closed.
-class WebAuthServiceTest : public WebSessionFixture {};
+class WebAuthServiceTest : public WebSessionFixture {
+protected:
+    // The ways a run is ended from outside while it waits.
+    enum class Interruption { Reset, Cancel, ServiceGone };
+    struct NamedInterruption {
+        const char *name;
+        Interruption how;
+    };
+    static constexpr NamedInterruption interruptions[] = {
+        {"the web session is reset", Interruption::Reset},
+        {"the task is cancelled", Interruption::Cancel},
+        {"the service is destroyed", Interruption::ServiceGone},
+    };
+
+    // `cancel` is the token the run was started with.
+    void interrupt(Interruption how, const CancellationToken &cancel)
+    {
+        switch (how) {
+        case Interruption::Reset:
+            generation.bump();
+            break;
+        case Interruption::Cancel:
+            cancel.cancel();
+            break;
+        case Interruption::ServiceGone:
+            service.reset();
+            break;
+        }
+    }
+
+    static void expectCancelled(const std::shared_ptr<Outcome<QUrl>> &out)
+    {
+        ASSERT_TRUE(out->done);
+        ASSERT_TRUE(out->error);
+        EXPECT_NO_THROW(errorOf<Cancelled>(out->error));
+    }
+
+    // Drains first, so that a write still queued when the run ended would be counted.
+    void expectNothingStored()
+    {
+        zelm::test::drainQueued(&clock);
+        EXPECT_EQ(profile.storedCount(), 0);
+        EXPECT_EQ(generation.cookieWrites(), 0);
+    }
+};
 
 // A free coroutine taking its arguments by value, so they live in its own frame. The lambda that
 // calls it can stay an ordinary function, and no suspended body depends on the lambda's captures.
@@ -206,15 +251,13 @@
     const auto before = generation.current();
     generation.bump();
     auto stale = authenticate(QStringLiteral("/chat"), before);
-    ASSERT_TRUE(stale->error);
-    EXPECT_NO_THROW(errorOf<Cancelled>(stale->error));
+    expectCancelled(stale);
 
     auto cancel = CancellationToken::create();
     cancel.cancel();
     // No generation is passed here, which leaves the cancelled token as the only reason to fail.
     auto cancelled = authenticate(QStringLiteral("/chat"), std::nullopt, cancel);
-    ASSERT_TRUE(cancelled->error);
-    EXPECT_NO_THROW(errorOf<Cancelled>(cancelled->error));
+    expectCancelled(cancelled);
 
     // Covers both attempts above: the check comes before the start log, so neither of them leaves
     // a log or a request behind.
@@ -222,76 +265,140 @@
     EXPECT_TRUE(handoffRequests().empty());
     EXPECT_FALSE(logs.contains("getAuthenticatedURL started"));
     EXPECT_TRUE(appLogs().empty());
-}
-
-TEST_F(WebAuthServiceTest, AResetWhileTheTokenIsRequestedStopsBeforeTheHandoffRequest)
+
+    // An explicit generation is refused only when it is stale: the current one goes through.
+    auto fresh = authenticate(QStringLiteral("/chat"), generation.current());
+    EXPECT_FALSE(fresh->error);
+    EXPECT_EQ(web.handoffCalls().size(), 1u);
+}
+
+TEST_F(WebAuthServiceTest, AnInterruptionWhileTheTokenIsRequestedStopsBeforeTheHandoffRequest)
 {
     scriptHandoff(handoffReply(302, {sessionCookie}, "/chat"));
-    // The reset happens while the service waits for this answer. The token itself is valid and its
-    // arrival is logged, so it must be the check after the wait that stops the run before the
-    // hand-off request.
-    backend.addRoute("POST", "/api/action", [this](const standin::HttpRequest &) {
-        generation.bump();
-        return StandInHttpReply::json(200, R"({"status":"success","value":{"token":"handoff-1"}})");
-    });
-    auto out = authenticate();
-    ASSERT_TRUE(out->error);
-    EXPECT_NO_THROW(errorOf<Cancelled>(out->error));
-    EXPECT_TRUE(logs.contains("webauth: Handoff token received"));
-    EXPECT_FALSE(logs.contains("Performing handoff request"));
-    EXPECT_TRUE(handoffRequests().empty());
-    EXPECT_EQ(profile.storedCount(), 0);
-}
-
-// Interrupts the run between two cookie writes. After a reset the first cookie belongs to a
-// session that is gone and must be removed again; after a mere cancellation the session is still
-// current and the cookie may stay.
+    for (const NamedInterruption &c : interruptions) {
+        SCOPED_TRACE(c.name);
+        logs.lines.clear();
+        service = makeService();
+        auto cancel = CancellationToken::create();
+        // The interruption happens while the service waits for this answer. The token itself is
+        // valid, so nothing but the interruption can stop the run before the hand-off request.
+        backend.addRoute("POST", "/api/action", [this, how = c.how, cancel](const standin::HttpRequest &) {
+            interrupt(how, cancel);
+            return StandInHttpReply::json(200, R"({"status":"success","value":{"token":"handoff-1"}})");
+        });
+        expectCancelled(authenticate(QStringLiteral("/chat"), std::nullopt, cancel));
+        if (c.how == Interruption::Reset) {
+            // The arrival is logged, so it is the check after the wait that ends the run.
+            EXPECT_TRUE(logs.contains("webauth: Handoff token received"));
+        }
+        EXPECT_FALSE(logs.contains("Performing handoff request"));
+        EXPECT_TRUE(handoffRequests().empty());
+        expectNothingStored();
+    }
+}
+
+TEST_F(WebAuthServiceTest, AnInterruptionDuringTheHandoffRequestStoresNoCookie)
+{
+    for (const NamedInterruption &c : interruptions) {
+        SCOPED_TRACE(c.name);
+        logs.lines.clear();
+        const auto requests = handoffRequests().size();
+        service = makeService();
+        auto cancel = CancellationToken::create();
+        // The answer is one the service would accept, with cookies ready to be written.
+        backend.addRoute("GET", handoffPath, [this, how = c.how, cancel](const standin::HttpRequest &) {
+            interrupt(how, cancel);
+            return handoffReply(302, {sessionCookie, uiCookie}, "/chat");
+        });
+        expectCancelled(authenticate(QStringLiteral("/chat"), std::nullopt, cancel));
+        EXPECT_EQ(handoffRequests().size(), requests + 1);
+        expectNothingStored();
+        EXPECT_FALSE(logs.contains("Cookie injection complete"));
+    }
+    EXPECT_FALSE(appLogMessages().contains(QStringLiteral("getAuthenticatedURL complete")));
+}
+
+// Interrupts the run right after one of three cookie writes. After a reset the cookies written so
+// far belong to a session that is gone and must all be removed again; after a mere cancellation
+// the session is still current and they may stay.
 TEST_F(WebAuthServiceTest, InterruptedCookieWritesKeepOnlyTheCurrentSessionsCookies)
 {
+    const QByteArray tabCookie = "zelm_tab=pref-dark42; Path=/";
+    // In the order of the answer, which is the order of the writes.
+    const QByteArray names[] = {"zelm_session", "zelm_ui", "zelm_tab"};
     struct Case {
         const char *name;
-        bool resetSession; // else the task is cancelled
-        bool firstCookieStays;
+        Interruption how;
+        int written; // cookies in the store when the interruption comes
     };
     const Case cases[] = {
-        {"the web session is reset", true, false},
-        {"the task is cancelled", false, true},
+        {"reset after the first write", Interruption::Reset, 1},
+        {"reset after the second write", Interruption::Reset, 2},
+        // No further write follows, so only a check after the last wait can notice this one.
+        {"reset after the last write", Interruption::Reset, 3},
+        {"cancelled after the first write", Interruption::Cancel, 1},
+        {"cancelled after the second write", Interruption::Cancel, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clearCookies();
         logs.lines.clear();
-        scriptHandoff(handoffReply(302, {sessionCookie, uiCookie}, "/chat"));
+        scriptHandoff(handoffReply(302, {sessionCookie, uiCookie, tabCookie}, "/chat"));
         service = makeService();
         auto cancel = CancellationToken::create();
-        // Between the first write and the second.
-        const auto interrupt = QObject::connect(&profile.cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                                                [&](const QNetworkCookie &cookie) {
-                                                    if (cookie.name() != "zelm_session")
-                                                        return;
-                                                    if (c.resetSession)
-                                                        generation.bump();
-                                                    else
-                                                        cancel.cancel();
-                                                });
+        const bool reset = c.how == Interruption::Reset;
+        // As soon as the store reports the last cookie this case lets through.
+        const auto connection = QObject::connect(&profile.cookieStore(), &QWebEngineCookieStore::cookieAdded,
+                                                 [&](const QNetworkCookie &cookie) {
+                                                     if (cookie.name() == names[c.written - 1])
+                                                         interrupt(c.how, cancel);
+                                                 });
         auto out = authenticate(QStringLiteral("/chat"), std::nullopt, cancel);
         // The slot refers to locals of this iteration, so it must be disconnected before they go
         // out of scope.
-        QObject::disconnect(interrupt);
-
-        ASSERT_TRUE(out->error);
-        EXPECT_NO_THROW(errorOf<Cancelled>(out->error));
+        QObject::disconnect(connection);
+
+        expectCancelled(out);
         EXPECT_TRUE(logs.contains("webauth: getAuthenticatedURL aborted — canceled or web session generation changed"));
-        // The removal is logged for the reset only, and it names 1 cookie because the second was
-        // never written.
-        EXPECT_EQ(logs.contains("webauth: Removing 1 cookies written for a web session that was reset"), c.resetSession);
-        EXPECT_EQ(bool(stored("zelm_session")), c.firstCookieStays);
-        EXPECT_FALSE(stored("zelm_ui"));
+        // The removal is logged for the reset only, and it counts just the cookies that were
+        // written before it.
+        EXPECT_EQ(logs.contains("webauth: Removing " + std::to_string(c.written) +
+                                " cookies written for a web session that was reset"),
+                  reset);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(stored(names[i])), !reset && i < c.written) << names[i].toStdString();
+        EXPECT_EQ(profile.storedCount(), reset ? 0 : c.written);
         // The bracket must be closed on the failure path too, both after the removal and after a
         // cancellation.
         EXPECT_EQ(generation.cookieWrites(), 0);
         EXPECT_FALSE(logs.contains("Cookie injection complete"));
     }
+}
+
+// Two runs overlap: the old session's answer is held back until the new session has signed in. It
+// sets the same cookie to another value, so a late write would show in the store.
+TEST_F(WebAuthServiceTest, ALateAnswerForAResetSessionLeavesTheNewSessionsCookie)
+{
+    const auto held = std::make_shared<standin::HeldReply>();
+    scriptHandoff(StandInHttpReply::holdUntilReleased(held));
+    service = makeService();
+    auto late = launch(service->getAuthenticatedURL(QStringLiteral("/chat")));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return held->isHolding(); }));
+
+    generation.bump();
+    scriptHandoff(handoffReply(302, {sessionCookie}, "/chat"));
+    const auto newService = makeService();
+    auto fresh = launch(newService->getAuthenticatedURL(QStringLiteral("/chat")));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return fresh->done; }));
+    ASSERT_FALSE(fresh->error);
+
+    held->release(handoffReply(302, {"zelm_session=pref-dark42; Path=/"}, "/chat"));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return late->done; }));
+    expectCancelled(late);
+    zelm::test::drainQueued(&clock);
+    EXPECT_EQ(stored("zelm_session"), QByteArray("sess-7f3a91"));
+    EXPECT_EQ(profile.storedCount(), 1);
+    EXPECT_EQ(generation.cookieWrites(), 0);
 }
 
 TEST_F(WebAuthServiceTest, BaseURLsThatAreNoUsableOriginFailAfterTheToken)
@@ -351,6 +458,21 @@
     EXPECT_TRUE(errorOf<HttpTransportError>(out->error).isTimeout());
     // A time-out is a transport failure and not a rejected answer, so no crash report is sent.
     EXPECT_TRUE(crashes.messages().empty());
+}
+
+TEST_F(WebAuthServiceTest, ACancelledTaskDoesNotSitOutAHungHandoffRequest)
+{
+    scriptHandoff(StandInHttpReply::hang());
+    service = makeService();
+    auto cancel = CancellationToken::create();
+    auto out = launch(service->getAuthenticatedURL(QStringLiteral("/chat"), std::nullopt, cancel));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return !handoffRequests().empty(); }));
+    EXPECT_FALSE(out->done);
+    // The clock is never advanced here, so the time-out cannot be what ends the run.
+    cancel.cancel();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return out->done; }));
+    expectCancelled(out);
+    expectNothingStored();
 }
 
 TEST_F(WebAuthServiceTest, ACookieTheStoreDoesNotTakeFailsTheHandoverAfterFiveSeconds)
@@ -408,5 +530,21 @@
     EXPECT_TRUE(stored("zelm_session"));
 }
 
+TEST_F(WebAuthServiceTest, AResetDuringAHandoffDependencyDiscardsItsAnswer)
+{
+    int asked = 0;
+    WebAuthService::Dependencies deps;
+    // The check after the wait belongs to the service, so it guards a replacement's answer too.
+    deps.handoff = [this, &asked](QUrl) -> QCoro::Task<WebAuthService::HandoffAnswer> {
+        ++asked;
+        generation.bump();
+        return answer(QNetworkCookie::parseCookies(sessionCookie), QUrl(QStringLiteral("/chat")));
+    };
+    service = makeService({}, std::move(deps));
+    expectCancelled(authenticate());
+    EXPECT_EQ(asked, 1);
+    expectNothingStored();
+}
+
 } // namespace
 } // namespace zelm::websessiontest
